The UI benchmark prints a goal beside its ratios, such as "goal <= 1.25x", but never compares the two. The program ends with status 0 however slow the toolkit has become, so a script cannot use it to catch a regression. Please add a `--check` option that reports for each measured ratio whether its goal is met and ends with status 1 if any is missed. `--check=PERCENT` should let ratios exceed their goals by that percentage, for noisy machines. Any other argument should give a usage line and status 2. A run without arguments must print and return what it does today.

The benchmark already knows what it wants from the toolkit. The present line prints its ratio with "goal <= 1.25x", the menu drawing line ends with "goal <= 1.5x" and the idle line ends with "goal <= 1.2x". These numbers exist only as text inside the printf formats. No code compares a ratio with its goal, and main finishes with `return 0` whatever was measured, so only a person reading the output can tell a good run from a bad one.

Suppose `plain` is 100 us and `with_menu` is 130 us. Today the program prints 1.30x next to a goal of 1.25x and still ends with status 0. A script would have to parse the sentence, pick out both numbers and compare them itself, and it would break as soon as the wording changed. The comparison belongs in the program, because the ratio and the goal are both at hand there.

I make the verdict something the user asks for with `--check`, not the default. Somebody who runs the benchmark by hand to look at the numbers should not get a failing status because the machine was busy. Any wrapper that runs it today without arguments also expects status 0 at the end of a complete run. So the final `return 0` stays the result whenever the option is absent.

The ratios are noisy by nature, and the idle ratio is the worst case: it divides one small CPU share by another. A strict comparison would suit a quiet machine and annoy everyone else. That is why the option takes an optional percentage. With `--check=10`, the limit for presenting becomes 1.25 times 1.1, which is 1.375, so the 1.30x from the example passes. With plain `--check`, the limit is 1.25 and the same run is reported as missed.

A percentage of the goal is better than a fixed amount added to it, because the three goals differ and one number then scales sensibly across all of them. It is also better than one option per goal, which would be more surface than three constants deserve. Somebody who wants a different goal for good should change the constant.

To avoid stating each goal twice, once in the text and once in the comparison, I move the three values into `kPresentGoal`, `kDrawGoal` and `kIdleGoal`, and the formats print them. The conversion has to be `%g`: it writes 1.25, 1.5 and 1.2 exactly as the lines show them now, whereas `%.2f` would turn the last two into 1.50 and 1.20. That keeps the output of an ordinary run as it is, apart from the measurements themselves.

The drawing line needs a decision. It prints three ratios, for cached texts, for a cold cache, and for layout plus a cold drawing, and then a single goal at the end. I read that goal as covering all three, so each is recorded against `kDrawGoal` under its own name. Checking only the last would probably catch most regressions, since it does the most work. However, a broken text cache would show first in the cached figure, and a separate verdict says which case went wrong.

Each section appends its ratio to a `results` vector, and the verdicts are printed together at the end. I prefer this to leaving main at the first miss. An early exit would hide the later measurements, and it would skip the existing cleanup that destroys the menu and the window and resets the prompts. Reporting after that cleanup gives one block with five verdicts, followed by a count of the goals that were met.

The direction of the comparison matters for odd values. In the idle section the divisor is `still`, and nothing there guards against it being zero. If `still` is 0 and `open` is not, the ratio is infinite and exceeds every limit. If both are 0, the ratio is not a number, and a test written as "ratio greater than limit" would let it pass silently. I compute `met` as `result.ratio <= limit`, which is false for both values, so a measurement that means nothing cannot pass as a good one.

A ratio exactly at its goal counts as met, which matches the `<=` in the printed text. The verdict lines use three decimals where the measurement lines use two. Otherwise a ratio of 1.252 would be reported as missed with 1.25x shown against a limit of 1.25x, which looks like a mistake in the program.

Parsing the arguments is small but should be strict. The number after `--check=` goes through `std::strtod`, and I require that something was consumed, that nothing is left over, and that the value is finite and not negative. So `--check=`, `--check=10%` and `--check=-5` are all refused, and so is `--check=inf`, which would make every finite ratio pass. If the option appears twice, the last one applies in full, including the return to zero tolerance for a bare `--check`.

Today main takes no parameters, so any argument is silently ignored. I change that: an unknown argument prints a usage line to standard error and ends with status 2. A misspelt `--chekc` would otherwise run the whole benchmark and return 0, which a script would take for a pass. Status 2 keeps a bad command line apart from a missed goal. The parsing comes before `InitWindowSystem`, so a typing error costs no window and no waiting.

The rest is bookkeeping. `std::isfinite` needs `<cmath>` and `std::strtod` needs `<cstdlib>`, so both headers join the include list. The comment at the top of the file explains how to run the benchmark, so it should describe the option and the status values as well. The helpers sit in the anonymous namespace with the other helpers, and nothing outside this program has to know about them.

A check of this work should pin down the status values and the boundary, not the timings. Without arguments, the goals must still read 1.25x, 1.5x and 1.2x, and the status must be 0. With a very large percentage such as `--check=100000`, a run with sane measurements should report five goals met and return 0. `--check=abc` and `--fast` should return 2 at once. For the comparison itself, 1.25 against a goal of 1.25 is met, 1.30 is missed at zero tolerance and met at 10 percent, and a value that is not a number is always missed.

@@ -7,9 +7,16 @@
 //  3. Idle CPU of the process over 5 s with the menu open against the same 5 s of a still
 //     screen in the message loop.
 // Run it under a display (xvfb-run) to measure the X11 path, or with SDL_VIDEODRIVER=dummy.
+//
+// With --check every ratio is held against its goal at the end and the program ends with
+// status 1 when one is missed; --check=PERCENT lets a ratio exceed its goal by that much
+// (for noisy machines). Without it the status of a finished run is 0 whatever was
+// measured. An argument it does not know ends it at once with status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -36,6 +43,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The goals: the largest ratio of each measurement to what it is measured against.
+constexpr double kPresentGoal = 1.25;
+constexpr double kDrawGoal = 1.5;
+constexpr double kIdleGoal = 1.2;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -88,9 +100,62 @@
     level.Draw(canvas);
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool check = false;    // hold the ratios against their goals
+    double tolerance = 0;  // how far a ratio may exceed its goal, in percent of the goal
+};
+
+// Reads the command line (the last option counts); false when it holds anything but
+// --check or --check=PERCENT with a finite percentage of 0 or more.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+    const std::string with_tolerance = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            *arguments = Arguments{true, 0};
+            continue;
+        }
+        if (argument.compare(0, with_tolerance.size(), with_tolerance) != 0) return false;
+        const char* number = argv[i] + with_tolerance.size();
+        char* end = nullptr;
+        const double percent = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(percent) || percent < 0) return false;
+        *arguments = Arguments{true, percent};
+    }
+    return true;
+}
+
+// One measured ratio and the goal it is held against.
+struct GoalResult {
+    const char* name;
+    double ratio;
+    double goal;
+};
+
+// Prints whether each ratio meets its goal, widened by the tolerance; the number missed.
+size_t ReportGoals(const std::vector<GoalResult>& results, double tolerance) {
+    size_t missed = 0;
+    for (const GoalResult& result : results) {
+        const double limit = result.goal * (1 + tolerance / 100);
+        // Asked this way round, a ratio that is not a number counts as missed.
+        const bool met = result.ratio <= limit;
+        if (!met) ++missed;
+        std::printf("goal %s: %s, %.3fx (limit %.3fx)\n", met ? "met" : "MISSED", result.name, result.ratio, limit);
+    }
+    return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: %s [--check[=PERCENT]]\n", argv[0]);
+        return 2;
+    }
+    std::vector<GoalResult> results;
+
     namespace platform = mirt::platform;
     platform::InitWindowSystem();
     mirt::ui::InWindowPrompts prompts(mirt::ui::InWindowPrompts::Options{true});
@@ -139,8 +204,9 @@
     }
     const double plain = spent_plain * 1e6 / presents;
     const double with_menu = spent_menu * 1e6 / presents;
-    std::printf("present 640x480: %.1f us plain, %.1f us with the menu open: %.2fx (goal <= 1.25x)\n", plain, with_menu,
-                with_menu / plain);
+    std::printf("present 640x480: %.1f us plain, %.1f us with the menu open: %.2fx (goal <= %gx)\n", plain, with_menu,
+                with_menu / plain, kPresentGoal);
+    results.push_back({"present with the menu open", with_menu / plain, kPresentGoal});
 
     // 2. Drawing menu 106 against FreeType rendering its texts, in alternating rounds.
     std::vector<std::string> texts;
@@ -163,9 +229,13 @@
     const PairCost cold = Alternate(raw, [&](int) { DrawLevel(level, pixels, true, false); }, 20);
     const PairCost first = Alternate(raw, [&](int) { DrawLevel(level, pixels, true, true); }, 20);
     std::printf("menu 106 (%zu texts), FreeType alone %.1f us: drawn %.1f us with the texts cached (%.2fx), %.1f us "
-                "cold (%.2fx), laid out and drawn cold %.1f us (%.2fx) (goal <= 1.5x)\n",
+                "cold (%.2fx), laid out and drawn cold %.1f us (%.2fx) (goal <= %gx)\n",
                 texts.size(), warm.first, warm.second, warm.second / warm.first, cold.second, cold.second / cold.first,
-                first.second, first.second / first.first);
+                first.second, first.second / first.first, kDrawGoal);
+    // The one goal holds for all three ways of drawing.
+    results.push_back({"menu drawn with the texts cached", warm.second / warm.first, kDrawGoal});
+    results.push_back({"menu drawn cold", cold.second / cold.first, kDrawGoal});
+    results.push_back({"menu laid out and drawn cold", first.second / first.first, kDrawGoal});
 
     // 3. Idle CPU: a still screen in the message loop, then the menu open, 5 s each, measured
     // from half a second in (the menu's opening and closing presents are left out).
@@ -192,10 +262,15 @@
     });
     platform::TrackPopupMenu(window, menu, 200, 100, 0);
     closer.join();
-    std::printf("idle over 5 s: %.3f%% of a core still, %.3f%% with the menu open: %.2fx (goal <= 1.2x)\n", still * 100,
-                open * 100, open / still);
+    std::printf("idle over 5 s: %.3f%% of a core still, %.3f%% with the menu open: %.2fx (goal <= %gx)\n", still * 100,
+                open * 100, open / still, kIdleGoal);
+    results.push_back({"idle with the menu open", open / still, kIdleGoal});
     platform::DestroyMenu(bar);
     platform::DestroyWindowObject(window);
     platform::SetPrompts(nullptr);
-    return 0;
-}
+
+    if (!arguments.check) return 0;
+    const size_t missed = ReportGoals(results, arguments.tolerance);
+    std::printf("%zu of %zu goals met\n", results.size() - missed, results.size());
+    return missed == 0 ? 0 : 1;
+}
